Symbols painted in a translucent colour do not come out in one even tone. The close cross shows a darker patch in the middle, where its two strokes cross, and very small outlined or ringed symbols can darken in the same way where their parts touch. The folder symbol already avoids this. Every symbol should show the requested colour at the same density over its whole shape, so that a dimmed or half-transparent button looks clean. Sizes, positions and line widths stay as they are, and opaque symbols should look the same apart from slight differences in edge smoothing.

The weakness is easiest to see in `drawCross`. It sets a pen in `colour` and calls `drawLine` twice, once for each diagonal. Each call composites on its own, so the pixels where the diagonals cross receive the colour twice. With an opaque colour that makes no difference, because painting the same solid colour again changes nothing. With a translucent colour the second layer adds to the first, and the middle of the cross becomes denser than its arms.

A concrete case shows the size of the effect. In a square 14 wide, the pen is the larger of 1.4 and 14 * 0.12, so it is 1.68 wide, and the inset is 3.08. The lines run between 3.08 and 10.92 and cross at 7, 7. With an alpha of one half, the arms cover the background by 0.5, but the crossing covers it by 0.75. Black on white therefore gives mid-grey arms with a clearly darker diamond of side 1.68 in the middle.

The file already treats this as a defect elsewhere. The folder's tab and body are united before filling, and the comment there gives exactly this reason: a translucent colour must not be laid on twice where the two overlap. So the rule exists, but only the folder follows it. I want to apply it to the whole file instead of repairing the cross alone.

The ringed symbols have a milder form of the same problem. At 14 wide the ring's line is 1.26, so its inner edge has a radius of 5.74, while the dot has a radius of 3.08, and they stay well apart. At 4 wide the line stops shrinking at 1.2, so the inner edge is at 0.8 and the dot reaches 0.88. Ring and dot then overlap in a thin band that is painted twice. The gear draws its outline and its hole in separate calls with a pen that is at least 1.2 wide, so below a width of about eight the two probably meet as well.

The cause common to all of these is that a symbol is composited piece by piece. The cure is to compute the complete area of the symbol first and to composite it exactly once. That means the helpers should return a `QPainterPath` and leave the painting to `drawSymbol`, which fills the result with a single `fillPath`. I rename them from `drawFolder`, `drawGear` and so on to `folderPath`, `gearPath`, `ringedPath` and `crossPath`, since they no longer draw. They sit above the end of the unnamed namespace, so no other file can depend on the old names.

I could fix the cross with less work by putting both diagonals into one path and calling `drawPath` with the pen. That would cure the most visible case, but it would leave the gear and the ringed symbols composing in two steps, and the next symbol somebody adds could easily repeat the mistake. Another option is to render into an offscreen image with an opaque colour and to draw that image with reduced opacity. That would need handling of the device pixel ratio and would give up the plain vector drawing, which is too much machinery for shapes this simple.

Strokes have to become fillable areas for this, and Qt offers `QPainterPathStroker`, which comes with the `QPainterPath` header, so no new include is needed. A small function, `strokeArea`, wraps it with a width, round caps and round joins. The cross already uses round caps and the gear already uses a round join. The ring is a closed ellipse without ends or corners, so one common style suits all the callers and no further parameters are needed.

The fill rule matters here. The stroked diagonals of the cross are two outlines that overlap in the middle. Under the odd-even rule the crossing would count as covered twice and would turn into a hole, which is worse than the present patch. Under the winding rule it counts as covered. The stroker already produces a winding path as far as I know, but correctness depends on it, so `strokeArea` sets `Qt::WindingFill` explicitly. Assigning the returned path to `shape` in `drawSymbol` keeps the rule with it.

For the gear, the hole goes into the same path as the toothed outline before stroking. Both are then stroked in one go, and any place where the two strokes meet is simply inside the area. The hole's radius stays at `outer * 0.36`, and the line width stays the larger of 1.2 and a tenth of the square's width. The hole itself remains open, because a stroke covers only the band along the ellipse and not its interior.

The ringed symbols mix a stroked ring with a solid mark, so stroking one common path does not work there. I stroke the ring first and then unite it with the mark, as the folder does with its parts. Just appending the mark would be fine at normal sizes, but its outline could run in the opposite direction to the ring's, and in a tiny square the overlap would then cancel out under the winding rule. `united` works on the covered areas, so direction does not matter.

One difference between a pen and a stroker concerns resolution. A painter knows its own scale when it strokes, but `strokeArea` works in logical units before any scale applies. The stroker's default curve threshold is 0.25, and on a screen with a high pixel ratio that tolerance is magnified along with the shape. I set it to 0.1, which keeps the ring and the gear's hole smooth at the usual ratios. The paths are tiny, so the additional curve segments should hardly matter.

In `drawSymbol` the switch now only selects a shape. The two plain filled symbols build theirs in place, with the same half-unit inset for the circle and the same tenth for the stop square. There is one `fillPath` after the switch. No helper changes pen or brush any more, but `save` and `restore` have to stay, because the antialiasing hint is still set on the caller's painter. The comment at the top describes the old arrangement, so it has to change too.

Callers are unaffected in how they call. `SymbolButton` passes its rectangle reduced by 4 on each side, and `ChromeButton` passes a square box, each with a colour named `ink`. Whether `ink` is ever translucent, for a disabled state for instance, still has to be checked, but `drawSymbol` accepts any `QColor` and should treat its alpha properly. With opaque colours the covered areas are the same, so I expect only small differences in edge pixels, mostly in the corners of the crossing, where two antialiased edges used to be blended over each other.

A test should paint `Symbol::Xmark` into a transparent image with a half-transparent colour and compare a pixel in the middle with one well inside an arm. At a width of 100 the strokes are 12 wide, so both samples lie clear of the edges. Today the middle is near 0.75 and the arm near 0.5, and with the single fill both are near 0.5. It is also worth checking that the middle is painted at all, which guards the fill rule, and that pen, brush and render hints are the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws small symbols as vector shapes in a given colour. drawSymbol reduces the box to its
- * centred square and passes it to a helper or draws the shape itself; sizes follow the square's
+ * centred square, takes the whole symbol as one path, from a helper or built there, and fills it
+ * once, so that a translucent colour comes out equally dense all over. Sizes follow the square's
  * width, with lower limits for the line widths so that small symbols stay readable. The helpers
- * change pen and brush without putting them back, relying on the save and restore in drawSymbol.
+ * only build paths and never touch the painter.
  */
 #include "app/Symbol.h"
 
@@ -18,7 +19,23 @@
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
-void drawFolder(QPainter& painter, const QRectF& square, const QColor& colour) {
+// The area that a round pen of the given width covers along `path`. Where strokes cross or touch,
+// the area counts once, so that filling it lays the colour on a single time.
+QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25: the area is computed before the painter's scale applies, and
+    // a coarse curve could show on a screen with a high pixel ratio.
+    stroker.setCurveThreshold(0.1);
+    QPainterPath area = stroker.createStroke(path);
+    // With the odd-even rule, a place covered by two strokes would become a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+QPainterPath folderPath(const QRectF& square) {
     // A tab on the upper left above a wide body, as a folder is drawn in file managers.
     const qreal w = square.width();
     const qreal h = w * 0.78;
@@ -31,10 +48,10 @@
     // United before filling, so that a translucent colour is not laid on twice where tab and body
     // overlap. In a 100-wide square the tab is 23.4 high and the body begins 12.5 below its top,
     // so there is no gap.
-    painter.fillPath(tab.united(body), colour);
+    return tab.united(body);
 }
 
-void drawGear(QPainter& painter, const QRectF& square, const QColor& colour) {
+QPainterPath gearPath(const QRectF& square) {
     // Eight teeth around a ring, and the hole in its middle; outlined, as the plain (not
     // filled) gear symbol is.
     const QPointF centre = square.center();
@@ -66,46 +83,47 @@
         }
     }
     gear.closeSubpath();
-    QPen pen(colour, qMax<qreal>(1.2, square.width() * 0.1));
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(gear);
+    // The hole joins the same path, so that its stroke and the outline's make up one area.
     const qreal hole = outer * 0.36;
-    painter.drawEllipse(centre, hole, hole);
+    gear.addEllipse(centre, hole, hole);
+    return strokeArea(gear, qMax<qreal>(1.2, square.width() * 0.1));
 }
 
 // A ring around a filled mark: a dot to record, a rounded square to stop.
-void drawRinged(QPainter& painter, const QRectF& square, const QColor& colour, bool stop) {
+QPainterPath ringedPath(const QRectF& square, bool stop) {
     const qreal line = qMax<qreal>(1.2, square.width() * 0.09);
-    painter.setPen(QPen(colour, line));
-    painter.setBrush(Qt::NoBrush);
     const qreal half = line / 2;
     // A pen is centred on the edge it draws, so half its width is taken off each side to keep the
     // ring inside the square.
-    painter.drawEllipse(square.adjusted(half, half, -half, -half));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    QPainterPath ring;
+    ring.addEllipse(square.adjusted(half, half, -half, -half));
     const QPointF centre = square.center();
+    QPainterPath mark;
     if (stop) {
         const qreal side = square.width() * 0.36;
-        const QRectF mark(centre.x() - side / 2, centre.y() - side / 2, side, side);
-        painter.drawRoundedRect(mark, side * 0.18, side * 0.18);
+        const QRectF area(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        mark.addRoundedRect(area, side * 0.18, side * 0.18);
     } else {
         const qreal radius = square.width() * 0.22;
-        painter.drawEllipse(centre, radius, radius);
+        mark.addEllipse(centre, radius, radius);
     }
+    // United, not appended: in a tiny square ring and mark overlap, and outlines running in
+    // opposite directions would cancel each other out there.
+    return strokeArea(ring, line).united(mark);
 }
 
-void drawCross(QPainter& painter, const QRectF& square, const QColor& colour) {
+QPainterPath crossPath(const QRectF& square) {
     // Round caps reach beyond the line ends: at a width of 14 by 0.84, well within this inset of
     // about 3.1.
     const qreal inset = square.width() * 0.22;
     const QRectF cross = square.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(
-        QPen(colour, qMax<qreal>(1.4, square.width() * 0.12), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // Both lines lie in one path, so that their crossing is covered once and not twice.
+    QPainterPath lines;
+    lines.moveTo(cross.topLeft());
+    lines.lineTo(cross.bottomRight());
+    lines.moveTo(cross.topRight());
+    lines.lineTo(cross.bottomLeft());
+    return strokeArea(lines, qMax<qreal>(1.4, square.width() * 0.12));
 }
 
 }  // namespace
@@ -114,33 +132,32 @@
     const QRectF square = centredSquare(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
     switch (symbol) {
         case Symbol::CircleFill:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+            shape.addEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
             break;
         case Symbol::StopFill: {
             const qreal inset = square.width() * 0.1;
             const QRectF stop = square.adjusted(inset, inset, -inset, -inset);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawRoundedRect(stop, stop.width() * 0.18, stop.width() * 0.18);
+            shape.addRoundedRect(stop, stop.width() * 0.18, stop.width() * 0.18);
             break;
         }
         case Symbol::FolderFill:
-            drawFolder(painter, square, colour);
+            shape = folderPath(square);
             break;
         case Symbol::Gearshape:
-            drawGear(painter, square, colour);
+            shape = gearPath(square);
             break;
         case Symbol::RecordCircle:
         case Symbol::StopCircle:
-            drawRinged(painter, square, colour, symbol == Symbol::StopCircle);
+            shape = ringedPath(square, symbol == Symbol::StopCircle);
             break;
         case Symbol::Xmark:
-            drawCross(painter, square, colour);
+            shape = crossPath(square);
             break;
     }
+    // The only place that paints: one fill for the whole symbol.
+    painter.fillPath(shape, colour);
     painter.restore();
 }
